The video button and the continue button on the result screen write their coin amounts out in full, however large they are. A big result times a wheel multiplier can therefore fill a label with up to ten digits, which is hard to read while the needle is still moving. Show amounts of 100,000 or more in a short form on both buttons, such as 225K, 3.7M or 2.1B. The short form must round down, so that a winning amount is never overstated. Smaller amounts should read as they do today, and the coins actually paid must not change.

Both result buttons fill their label the same way. `WatchVideoButton::update` passes `wheel->GetRewardCoins()` through `std::to_string`, and `ContinueButton::update` does the same with `wheel->earnedCoins`. Both values are plain `int`, so the text has as many digits as the number has, up to the ten digits of 2147483647. Neither function limits the length of the text.

The video button suffers most, because its amount is already multiplied and changes whenever the needle crosses a segment. A player has to take in the number during the short time the needle spends on that segment. A text such as "3750000" has no grouping, so the player must count digits to tell millions from hundreds of thousands. The continue button shows the unmultiplied coins and stands still, but the two amounts invite comparison, so they should follow the same rule.

I want a short form with a unit letter: K for thousands, M for millions and B for billions. Those three units cover the whole range of `int`, so no fourth one is needed. I keep them in a small table ordered from the largest to the smallest, and the first unit that is not larger than the amount is the right one.

The next decision is where shortening begins. Starting at 1,000 would turn everyday results into approximations, and a player who earned 1,290 coins would read "1.2K" for no gain in clarity. Five digits are still easy to read, so I start at 100,000. Everything below that goes through `std::to_string` exactly as now, so ordinary results keep their exact text.

Precision comes next. With one or two whole digits in front of the unit, dropping the remainder would hide a lot: 1,900,000 would read "1M". I therefore add one decimal as long as the whole part is below 100. From 100 upwards the whole part already carries three digits, so the decimal is left out. A zero decimal is dropped as well, so a round million reads "1M" and not "1.0M".

The rounding direction matters more than it may seem, because the video button makes a promise. Rounding to the nearest tenth would show 3,750,000 as "3.8M", which is more than the player receives. Integer division cuts towards zero, so the text for a positive amount is never above the real value. It also avoids a nasty boundary: 999,999 becomes "999K", whereas rounding to nearest would give "1000K" and need a special case to move up a unit.

Doing this with integers has a second advantage over formatting a floating-point value. There is no binary rounding to reason about, and the decimal point does not depend on the locale. The tenth is the remainder times ten divided by the unit. The remainder can be close to a billion, so that product does not fit a 32-bit `int`, and I do the arithmetic in `std::int64_t`. `<cstdint>` is already included, so the unit table only needs `<array>` in addition.

Take 1,250,000 earned coins with the needle on a segment whose multiplier is 3. `GetRewardCoins` gives 3,750,000, and today the video button reads "3750000" while the continue button reads "1250000". With the short form the video button has a whole part of 3 and a remainder of 750,000, which gives the tenth 7, so it reads "3.7M". The continue button reads "1.2M" by the same steps.

For a smaller result, take 45,000 coins. The continue button shows "45000" both before and after, because the amount is under the limit. With a multiplier of 5 the video amount is 225,000, which is "225000" today and becomes "225K". With a multiplier of 2 it is 90,000 and stays "90000". So the video label can alternate between the full and the short form as the needle moves, and that is acceptable because each text is at most five characters long.

Negative numbers need a decision too, since `earnedCoins` is an ordinary `int` and nothing in `ContinueButton::update` rules them out. I compare the size without the sign and put the minus back in front, so -250,000 reads "-250K". The size is computed after widening to 64 bits, because negating the smallest `int` in its own type would overflow. That extreme value then reads "-2.1B".

I considered changing `GetRewardCoins` to return something ready for display, but it has to stay a number. Its comment says it also overwrites `payout_`, and the amount paid after a video is most likely taken from it as well. Existing tests compare its result with integers and call it without any label. The shortening therefore belongs at the last step, where the text is set. I say so in the comment on `GetRewardCoins` and in the overview at the top, so that nobody later parses or pays the shortened text.

Putting the rule into each `update` separately would also work, but then the limit and the rounding could drift apart, and the two buttons would disagree on the same number. One function in an unnamed namespace, placed just above the two button classes, avoids that. It needs no declaration elsewhere and leaves the classes as they are. The checks for a missing wheel or label stay in front of the call, so the video button still asks for the reward only when it has a label to write to.

The table and the limit depend on each other: if someone lowered the limit below 1,000, an amount could reach the unit lookup without any unit fitting. A `static_assert` that the limit is at least the smallest unit turns that mistake into a build error. The lookup still returns the smallest unit at its end, which keeps the function complete for the compiler, but with the assertion in place that line is not reached.

A test should set `earnedCoins`, run a frame and read the continue button's label on both sides of each boundary. 99,999 must stay "99999", while 100,000 gives "100K" and 999,999 gives "999K". 1,000,000 gives "1M", 1,050,000 also gives "1M" because its tenth is 0, and 1,100,000 gives "1.1M". The largest `int` should read "2.1B". One more case belongs to the video button: with a multiplier of 3 and 1,250,000 coins its label reads "3.7M" while `GetRewardCoins` still returns 3750000, which shows that only the text is shortened. It is still worth checking whether other screens show the same amounts, since their labels would keep the full number.

@@ -4,12 +4,15 @@
  * button. The payout presses, the video one by way of an advert callback, end in startPayout,
  * which sets payoutStarted_ and starts the timed routine that shows the effects, credits the
  * balance and saves. onEnable clears that flag for the next result. The mesh and the segment
- * lookup use the same percentages and totalAngle, so they must change together.
+ * lookup use the same percentages and totalAngle, so they must change together. The two buttons
+ * at the end of the file shorten large amounts for display only; every amount that is computed or
+ * paid stays exact.
  */
 #include "game/ui/reward_gage_system.h"
 #include "game/shared/menu_hub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -186,7 +189,8 @@
 }
 
 // More than a getter: it overwrites payout_ and clears videoPayout_, and WatchVideoButton calls it
-// every frame. A multiplier of 3 with 120 earned coins gives 360.
+// every frame. A multiplier of 3 with 120 earned coins gives 360. The result is always the exact
+// amount; only the button's text is shortened.
 int RewardGageSystem::GetRewardCoins() {
     videoPayout_ = false;
     int index = GetCurrentTriangleIndex();
@@ -304,16 +308,72 @@
     }
 }
 
+namespace {
+
+// A unit of the short form: how many coins it stands for and the letter that names it.
+struct CoinUnit {
+    std::int64_t coins;
+    char suffix;
+};
+
+// Largest first, because the lookup takes the first unit that fits. Billions are enough for any
+// int.
+constexpr std::array<CoinUnit, 3> kCoinUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Amounts below this are written in full: up to five digits are still easy to read, and everyday
+// results keep their exact number.
+constexpr std::int64_t kShortCoinsFrom = 100'000;
+// From this many whole units on, the decimal is left out; three digits say enough.
+constexpr std::int64_t kNoDecimalFrom = 100;
+
+static_assert(kShortCoinsFrom >= kCoinUnits.back().coins, "a shortened amount must fit at least one unit");
+
+const CoinUnit& coinUnitFor(std::int64_t size) {
+    for (const CoinUnit& unit : kCoinUnits)
+        if (size >= unit.coins) return unit;
+    return kCoinUnits.back();
+}
+
+// The text of a coin amount on the result buttons: 99999 stays "99999", 225000 gives "225K",
+// 3750000 gives "3.7M" and 1000000 gives "1M". Digits are cut off, not rounded to the nearest, so
+// a button never promises more than is paid, and 999999 gives "999K" instead of "1000K".
+std::string resultCoinText(int coins) {
+    // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+    const std::int64_t wide = coins;
+    const std::int64_t size = wide < 0 ? -wide : wide;
+    if (size < kShortCoinsFrom) return std::to_string(coins);
+
+    const CoinUnit& unit = coinUnitFor(size);
+    const std::int64_t whole = size / unit.coins;
+    const std::int64_t tenth = size % unit.coins * 10 / unit.coins;
+
+    std::string text = coins < 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (whole < kNoDecimalFrom && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+}  // namespace
+
 void WatchVideoButton::reflect(engine::TypeBuilder<WatchVideoButton>& type) {
     type.field("rewardGage", &WatchVideoButton::rewardGage)
         .field("coinAmountText", &WatchVideoButton::coinAmountText)
         .operation("ButtonClickedCallback", &WatchVideoButton::ButtonClickedCallback);
 }
-// Runs every frame because the amount changes as the needle crosses segments.
+// Runs every frame because the amount changes as the needle crosses segments. Large amounts are
+// shortened so that they can be read before the needle moves on.
 void WatchVideoButton::update() {
     RewardGageSystem* wheel = rewardGage.get();
     engine::Label* text = coinAmountText.get();
-    if (wheel && text) text->setText(std::to_string(wheel->GetRewardCoins()));
+    if (wheel && text) text->setText(resultCoinText(wheel->GetRewardCoins()));
 }
 
 void WatchVideoButton::ButtonClickedCallback() {
@@ -324,10 +384,11 @@
     type.field("rewardGage", &ContinueButton::rewardGage).field("coinAmountText", &ContinueButton::coinAmountText);
 }
 // Shows earnedCoins without the multiplier, read each frame so a later SetEarnedCoins shows up.
+// Shortened by the same rule as the video button, so the two amounts can be compared.
 void ContinueButton::update() {
     RewardGageSystem* wheel = rewardGage.get();
     engine::Label* text = coinAmountText.get();
-    if (wheel && text) text->setText(std::to_string(wheel->earnedCoins));
+    if (wheel && text) text->setText(resultCoinText(wheel->earnedCoins));
 }
 
 }  // namespace game
